A decoder that asks to skip zero bytes only gets its answer once another byte of the file arrives. If the data ends exactly there, the skip is never finished, and a complete file can be reported as "cut short". Some decoders test for a zero length themselves to avoid this, but others compute a distance that may well be zero. A skip of zero bytes should finish as soon as it is asked for, whether or not more data follows, and without handing an empty piece to OnSkipped. Skips of one byte or more should behave as they do now.

Apply stores whatever a callback asks for in m_Ask, and Take acts on it inside a loop that runs only while the state is Going and used is less than size. For a Need, a Scan or a Skip of some length this is right, because each of them has to wait for bytes. A Skip with a count of zero needs nothing, yet it waits as well. Its OnBytes(nullptr, 0) call happens only if at least one more byte is passed in.

That matters when the zero skip is the last thing a decoder asks for. Say the bound is 1000 and a decoder takes an 8-byte header, learns that the body is empty, returns Skip(0), and would answer the following OnBytes with Done(true). Given exactly 8 bytes, the present Take completes the header, Apply records the skip, and the loop stops because used equals size. End then calls OnEnd, whose default implementation decides nothing, and the stream fails with "cut short" although all 8 bytes are there.

If a ninth byte follows, the same decoder succeeds today. The loop runs once more, OnSkipped receives a piece of length zero, the count is already zero, and OnBytes leads to Done with 8 bytes taken. So the outcome depends on whether something unrelated follows the file, which should not influence a decoder that already knows where its file ends.

The decoders show that this is a practical concern. The PNG decoder calls OnBytes(nullptr, 0) directly when a chunk length is zero, and only otherwise returns Skip(length). The TIFF decoder returns Skip(m_End - (Position() + used)), and that difference is probably zero when its scan finishes exactly at the end it has worked out. Repeating the PNG check in each decoder would work, but the next computed distance could miss it again, so I prefer to settle it once in the stream.

The place for it is Apply, since the answers from Start and OnBytes pass through it before Take waits for anything. After the existing checks, an ask that is not an empty skip is left in m_Ask as before. For an empty skip, Apply calls OnBytes(nullptr, 0) at once and treats the answer as the next ask, with the same header limit and bound checks. In the 8-byte example, the Take call that delivers the header then returns Done, with 8 bytes taken and the validated flag set, and End has nothing left to decide.

I considered handling this in End instead, by finishing a pending zero skip before calling OnEnd. That would repair the final result, but Take would still report Going for a file whose end is already known, and the answer from OnBytes would need its own checks there. Another option is to let Take's loop run when used equals size and the ask is an empty skip, but that complicates the loop condition and still offers OnSkipped an empty piece.

I write Apply as a loop and not as a recursive call. A format may contain several empty parts in a row, and each of them can lead to another Skip(0). With a loop, such a run does not deepen the call stack, and every answer goes through the same checks in the same order. The loop stops as soon as the state is no longer Going, so the empty Ask returned by Done or Fail is still ignored.

Done can now be reached inside Apply, including through the Start call, so the bytes it disowns have to be taken off there. I therefore let Apply end with GiveBack, and the Need and Skip cases in Take no longer need their own call. Both of them add to m_Taken before they call Apply, so the subtraction still works on a complete count. For example, if 12 bytes are taken and the OnBytes after an empty skip returns Done(true, 4), Taken gives 8. GiveBack sets m_GiveBack to zero after subtracting, so a repeated call is harmless.

In End, GiveBack is still needed after OnEnd, because the result of OnEnd does not go through Apply. I move that call into the branch where OnEnd runs, since a Done reached through Start has already been settled by Apply. The final check is unchanged, so a decoder that is still Going after OnEnd fails with "cut short", which remains correct for a header or a longer skip that lacks bytes.

The bound check needs no adjustment. With a bound of 1000 and 1000 bytes taken, a count of zero is not greater than the remaining zero, so an empty skip is accepted and finished. With 990 taken, Skip(20) still fails before any of those bytes is read. Need(0) also keeps failing as a header of 0 bytes, because a Need of nothing has no meaning that the stream could act on.

One difference is noticeable to a decoder: OnSkipped is no longer called with a length of zero. For a running check sum an empty piece adds nothing, so I expect no decoder to rely on it. I deliberately do not replace it with a call that passes a null pointer, because some check sum functions treat a null pointer as a request for the initial value, and that would discard the running sum.

A test should use a small stub decoder with the 8-byte header and pass exactly 8 bytes, expecting Done from Take itself and 8 from Taken, and then repeat it with a ninth byte, expecting used to be 8. Further cases should cover several empty skips in a row, an empty skip exactly at the bound, one returned from Start, and one followed by Done with a giveBack. A truncated skip of one byte or more should also be checked, so that "cut short" is still reported where bytes are really missing.

@@ -2,9 +2,9 @@
  * Takes a decoder through a found file's bytes. Take hands the bytes to whatever the decoder last
  * asked for: a Need is buffered until whole, a Skip passes through OnSkipped piece by piece, and a
  * Scan goes to OnScan. Each callback's answer goes through Apply, which checks it against the
- * header limit and the bound. Done and Fail only record the outcome; GiveBack then takes off
- * m_Taken the bytes Done disowned. End gives an unfinished decoder its OnEnd chance, else fails
- * it.
+ * header limit and the bound, and finishes a Skip of no bytes at once, as the file may end right
+ * there. Done and Fail only record the outcome; GiveBack then takes off m_Taken the bytes Done
+ * disowned. End gives an unfinished decoder its OnEnd chance, else fails it.
  */
 #include "carve/CarveStream.h"
 
@@ -18,6 +18,8 @@
     return ask;
 }
 
+// A count of zero is fine: a decoder that works out how far the next part lies may be there
+// already. OnBytes then follows at once, without an OnSkipped and without waiting for a byte.
 CZelCarveStream::Ask CZelCarveStream::Skip(uint64_t count)
 {
     Ask ask;
@@ -54,25 +56,39 @@
     if (m_State == CarveState::Done) {
         // Clamped so that a giveBack larger than what was taken leaves zero, not a wrapped count.
         m_Taken -= std::min(m_GiveBack, m_Taken);
+        // Cleared so that a second call for the same Done takes off nothing more.
         m_GiveBack = 0;
     }
 }
 
-// With bound 1000 and 990 taken, Skip(20) fails here, before any of those bytes is read.
+// With bound 1000 and 990 taken, Skip(20) fails here, before any of those bytes is read. Skip(0)
+// is finished here, and what OnBytes answers to it is checked like any other ask.
 void CZelCarveStream::Apply(const Ask& ask)
 {
+    Ask next = ask;
     // Once Done or Failed, the empty Ask those return is ignored and the state stays as they set
     // it.
-    if (m_State != CarveState::Going)
-        return;
-    m_Ask = ask;
-    m_Buffer.clear();
-    // What a header asks for is small; a crafted length cannot make it
-    // larger than the file may be.
-    if (ask.kind == Ask::Need && (ask.count == 0 || ask.count > (uint64_t(1) << 20)))
-        Fail("a header of " + std::to_string(ask.count) + " bytes");
-    else if (ask.kind != Ask::Stop && ask.kind != Ask::Scan && ask.count > m_Bound - std::min(m_Taken, m_Bound))
-        Fail("its end is not within " + std::to_string(m_Bound) + " bytes");
+    while (m_State == CarveState::Going) {
+        m_Ask = next;
+        m_Buffer.clear();
+        // What a header asks for is small; a crafted length cannot make it
+        // larger than the file may be.
+        if (next.kind == Ask::Need && (next.count == 0 || next.count > (uint64_t(1) << 20))) {
+            Fail("a header of " + std::to_string(next.count) + " bytes");
+            break;
+        }
+        if (next.kind != Ask::Stop && next.kind != Ask::Scan && next.count > m_Bound - std::min(m_Taken, m_Bound)) {
+            Fail("its end is not within " + std::to_string(m_Bound) + " bytes");
+            break;
+        }
+        // Anything but an empty skip is left for Take to act on.
+        if (next.kind != Ask::Skip || next.count != 0)
+            break;
+        // A loop, not a call to Apply: a file may hold many empty parts in a row.
+        next = OnBytes(nullptr, 0);
+    }
+    // The callers count the bytes of their call before they come here.
+    GiveBack();
 }
 
 CarveState CZelCarveStream::Take(const uint8_t* bytes, size_t size, size_t& used)
@@ -82,6 +98,8 @@
         m_Started = true;
         Apply(Start());
     }
+    // Apply has finished any empty skip, so no ask is held up here that could go on without
+    // another byte.
     while (m_State == CarveState::Going && used < size) {
         const uint8_t* at = bytes + used;
         const size_t left = size - used;
@@ -107,20 +125,18 @@
                 // empty buffer, while the bytes stay alive through the call.
                 whole.swap(m_Buffer);
                 Apply(OnBytes(whole.data(), whole.size()));
-                GiveBack();
             }
             break;
         }
         case Ask::Skip: {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(m_Ask.count, left));
+            // Never an empty piece: the count is above zero here, and so is left.
             OnSkipped(at, take);
             used += take;
             m_Taken += take;
             m_Ask.count -= take;
-            if (m_Ask.count == 0) {
+            if (m_Ask.count == 0)
                 Apply(OnBytes(nullptr, 0));
-                GiveBack();
-            }
             break;
         }
         case Ask::Scan: {
@@ -157,9 +173,11 @@
         // Where the format says: a file whose end is told by what follows
         // it may end here, giving back the start of a header (Unfinished)
         // that the bytes cut short.
-        if (m_State == CarveState::Going)
+        if (m_State == CarveState::Going) {
             OnEnd();
-        GiveBack();
+            // What OnEnd returns does not pass through Apply, so its Done is settled here.
+            GiveBack();
+        }
         if (m_State == CarveState::Going)
             Fail("cut short");
     }
